In the category change report, the rules that decide which group levels exist stand in one place, and the code that builds a pupil's groups repeats those rules much further down, inside the walk over the year table. Only a comment asks maintainers to change both together. If one side gains, loses or reorders a level without the other, pupils land under the wrong kind of group, or a group opens with no level declared for it. Each level should be described in one place, covering both its declaration and a pupil's group at it. The report itself must come out as it does today.

categoryChangeTable works out its group levels twice. Before the walk it derives the flags grouped, pages and groupRows from the request and pushes up to three GroupLevel entries onto t.levels. Inside the walk it tests pages, groupRows and q.includesUnselected again to push up to three groups for the current pupil. The two sequences are tied together only by position: the first group pushed is meant for the first level, and so on.

The code admits this itself. The comment above the levels says that they are added in the order in which the row loop pushes its groups, and ends with "Change both together". The comment at the top of the source repeats that the two must agree in number and order. Nothing enforces either statement, and the compiler accepts any mismatch.

A mismatch would do real harm. ReportTable::beginGroup opens a group at the next level and requires a GroupLevel for it. If somebody adds a fourth kind of group in the loop and forgets the declaration, a group opens without a level. If somebody swaps two pushes on one side only, the selection group takes the level that starts new pages and restarts page numbers, while the sex group becomes a plain header row. The table would still be built, so the mistake would show only in the printed report.

I want one list to answer both questions. Each entry of that list, a PupilGrouping, holds the GroupLevel that the table declares and a function that gives the current pupil's group at that level. groupingsFor builds the list from the request, outermost first. The table's levels are copied from it before the walk, and the walk asks each entry for its group in the same order. Number and order then agree by construction, because neither side has a condition of its own any more.

There are smaller remedies. I could compare the size of groups with the size of t.levels inside the loop, but that would catch only a difference in number, not in order, and only when the report runs. I could also move the two blocks into two helper functions side by side, which shortens categoryChangeTable but still keeps two copies of the conditions. Storing the declaration and the builder in one entry removes the duplication itself.

For the builder I use a plain function pointer rather than std::function with capturing lambdas. Everything a group needs comes from the request and the reader, so pageGroupOf, fieldGroupOf and selectionGroupOf can take both as parameters. Nothing is captured, so no lifetime has to be considered, and each kind of group gets a name that can be read on its own.

Passing the reader as an argument also keeps the early return simple. The levels have to be declared before the check for a closed or empty table, because such a table still yields title, columns and levels. groupingsFor looks only at the request and never touches the year table, so it can run before that check. The builders run only inside the walk, after a pupil has passed needsDiffer.

The heading function needs care. q.groupHeading takes no argument and speaks about whatever record the year table stands on, so it must be called during the walk. Today it is called once for each listed pupil when there is a grouping field, and its result goes either to the page group or to the header row group. In page-break mode the page group uses it and no header row group exists; otherwise the header row group uses it and the page group, if there is one, takes its caption from the sex. Since exactly one builder needs the heading in each mode, calling it from the builders through fieldHeading still gives one call per listed pupil. An unset groupHeading still gives an empty string.

Here is one request with its values. Let groupBySex, pageBreakPerGroup and includesUnselected be true, let groupField be "CLASS", and let the heading function return "Class 3A" for a selected girl in 3A whose sex is stored as "F". The present code declares the levels "Sex" and "Selected", then builds a page group with the key "F", the separator '\x1f' and "3A", captioned "Class 3A", and a selection group with the key "T". Under the new code groupingsFor returns two entries with those same two levels, and their builders return those same keys and captions. The page title still comes from categoryChangeTitle with "F".

A second request shows the other mode. With groupBySex, pageBreakPerGroup and includesUnselected all false and the same groupField, the only level is "Group", without a new page, and the same girl's group has the key "3A" and the caption "Class 3A". The new code gives one entry with that level, and fieldGroupOf returns that key, that caption and an empty title, as the present push does.

One existing detail looks odd, and I keep it deliberately. When the report groups by sex and the grouping field only gets header rows, the page group's key still contains the field's value. Going from a girl in 3A to a girl in 3B therefore changes the page key as well, and the page group is closed and opened again. The comment in CategoryChangeTable.h suggests that the field should split pages only in page-break mode, so this may deserve a decision of its own. It would alter page breaks in printed reports, though, and that does not belong in a restructuring that promises the same output. The comment in pageGroupOf says that the value is part of the key in both modes, so nobody drops it by accident.

The fallback for an empty caption stays too. The present code uses the heading in page-break mode with a field, otherwise the trimmed sex group name, and falls back to the untrimmed sexGroupName when the result is empty. In pageGroupOf the second branch can be a plain else, because a page level without field pages exists only when groupBySex is set. One difference in the reading of fields is that "SEX" is now read only where a page group needs it, instead of for every record of the walk. Its value is used for nothing else in the group code, so no row or heading depends on the earlier read.

The code that compares open with groups, closes the groups from the first changed key and opens new ones needs no change. It already works on a vector of groups with a key, a caption and a title, and PupilGroup has exactly those members. Collecting the whole vector before that comparison also keeps the present order, in which every key is known before any group is closed. The two comments that ask for matching changes become false, so the one at the top of the source now points to groupingsFor and the one above the levels goes away.

A test should pin the table's output rather than the helpers. For the combinations of groupBySex, pageBreakPerGroup, a set or empty groupField, and includesUnselected, it should check the names and page flags of t.levels, and that the group keys of each detail row are as many as the levels. It should include the case of sex with header rows, so that the composite page key stays visible, and a closed or empty year table, which must still declare its levels and give no rows. A counting groupHeading would confirm one call per listed pupil when a grouping field is set.

@@ -2,9 +2,10 @@
  * Walks the year table once and turns the pupils whose needs differ into rows, inside nested
  * groups opened and closed as their keys change. RecordReader fetches values of the current record
  * by name, needsDifferFromCensus decides who is listed, and the request's flags decide which group
- * levels exist. The levels declared before the walk and the groups built for a pupil must agree in
- * number and order. The table's position is shared state: reads and group headings depend on it
- * during the walk, and it is put back at the end.
+ * levels exist. groupingsFor describes each level once, with its declaration and the way to a
+ * pupil's group at it, so that the declared levels and the opened groups agree in number and order.
+ * The table's position is shared state: reads and group headings depend on it during the walk, and
+ * it is put back at the end.
  */
 #include "reports/defs/CategoryChangeTable.h"
 
@@ -61,6 +62,70 @@
 }
 
 Cell textCell(std::string s) { return s.empty() ? Cell() : Cell::text(std::move(s)); }
+
+// A pupil's group at one level: key, caption and (for the page groups) title.
+struct PupilGroup {
+    std::string key, caption, title;
+};
+
+// One level of the report's groups: what the table declares for it, and the group at that level of
+// the pupil the year table stands on.
+struct PupilGrouping {
+    GroupLevel level;
+    PupilGroup (*groupOf)(const CategoryChangeRequest &q, RecordReader &r);
+};
+
+// The grouping field has pages of its own rather than header rows.
+bool fieldHasPages(const CategoryChangeRequest &q) { return !q.groupField.empty() && q.pageBreakPerGroup; }
+
+// The heading function takes no argument, so it has to be called while the table stands on the
+// pupil whose group it names.
+std::string fieldHeading(const CategoryChangeRequest &q) {
+    return q.groupHeading ? q.groupHeading() : std::string();
+}
+
+PupilGroup pageGroupOf(const CategoryChangeRequest &q, RecordReader &r) {
+    const std::string sex = core::trimmed(r.text("SEX"));
+    // The separator keeps sex and group value apart in the key, so "M" with "X1" cannot equal "MX"
+    // with "1". The group value is part of the key even when the field only has header rows.
+    std::string key = q.groupBySex ? sex : std::string();
+    key += '\x1f';
+    if (!q.groupField.empty()) key += r.text(q.groupField);
+    // Pages that are not the field's are there for the sex.
+    std::string caption;
+    if (fieldHasPages(q))
+        caption = fieldHeading(q);
+    else
+        caption = core::trimmedRight(sexGroupName(sex));
+    // An empty caption falls back to the sex's group name.
+    return {std::move(key), caption.empty() ? sexGroupName(sex) : caption, categoryChangeTitle(q, sex)};
+}
+
+PupilGroup fieldGroupOf(const CategoryChangeRequest &q, RecordReader &r) {
+    return {r.text(q.groupField), fieldHeading(q), {}};
+}
+
+PupilGroup selectionGroupOf(const CategoryChangeRequest &, RecordReader &r) {
+    if (r.value("SELECTED").asLogical()) return {"T", "Pupils selected for TARLO assessment", {}};
+    return {"F", "Pupils not selected for TARLO assessment", {}};
+}
+
+// The levels the request asks for, outermost first: page group, header row, selection.
+std::vector<PupilGrouping> groupingsFor(const CategoryChangeRequest &q) {
+    std::vector<PupilGrouping> groupings;
+    // Pages of their own: by sex, and by the grouping field in page-break mode.
+    if (q.groupBySex || fieldHasPages(q))
+        groupings.push_back({GroupLevel{.name = q.groupBySex ? "Sex" : "Group",
+                                        .newPage = true,
+                                        .restartPageNumbers = true,
+                                        .footer = false},
+                             pageGroupOf});
+    if (!q.groupField.empty() && !q.pageBreakPerGroup)
+        groupings.push_back({GroupLevel{.name = "Group", .footer = false}, fieldGroupOf});
+    if (q.includesUnselected)
+        groupings.push_back({GroupLevel{.name = "Selected", .footer = false}, selectionGroupOf});
+    return groupings;
+}
 
 }  // namespace
 
@@ -86,19 +151,8 @@
                  Column::text("TARLO Need 2", 50, false),
                  Column::text("NC Year", 40, false),
                  Column::text("Class", 60, false)};
-    const bool grouped = !q.groupField.empty();
-    // Pages of their own: by sex, and by the grouping field in page-break mode.
-    const bool pages = q.groupBySex || (grouped && q.pageBreakPerGroup);
-    const bool groupRows = grouped && !q.pageBreakPerGroup;
-    // The levels are added in the order in which the row loop pushes its groups: page group,
-    // header row, selection. Change both together.
-    if (pages)
-        t.levels.push_back(GroupLevel{.name = q.groupBySex ? "Sex" : "Group",
-                                      .newPage = true,
-                                      .restartPageNumbers = true,
-                                      .footer = false});
-    if (groupRows) t.levels.push_back(GroupLevel{.name = "Group", .footer = false});
-    if (q.includesUnselected) t.levels.push_back(GroupLevel{.name = "Selected", .footer = false});
+    const std::vector<PupilGrouping> groupings = groupingsFor(q);
+    for (const PupilGrouping &g : groupings) t.levels.push_back(g.level);
     // A closed or empty table still yields the title, columns and levels, just no rows.
     if (!year.isOpen() || year.isEmpty()) return t;
 
@@ -107,7 +161,6 @@
     // The keys of the open groups, outermost first; only groups with a listed pupil are opened.
     std::vector<std::string> open;
     for (year.first(); !year.eof(); year.next()) {
-        const std::string sex = core::trimmed(r.text("SEX"));
         // A missing code list is treated as empty: its codes are then not recognised and the
         // derived need stays "NONE".
         const bool needsDiffer =
@@ -116,34 +169,9 @@
                                   q.learningDifficultyCodes ? *q.learningDifficultyCodes : std::vector<std::string>{},
                                   q.otherNeedCodes ? *q.otherNeedCodes : std::vector<std::string>{});
         if (!needsDiffer) continue;
-        // This pupil's groups: key, caption and (for the page groups) title.
-        struct Group {
-            std::string key, caption, title;
-        };
-        std::vector<Group> groups;
-        const std::string groupKey = grouped ? r.text(q.groupField) : std::string();
-        // The heading function takes no argument, so it has to be called while the table stands on
-        // this pupil.
-        const std::string heading = grouped && q.groupHeading ? q.groupHeading() : std::string();
-        if (pages) {
-            std::string caption;
-            if (q.pageBreakPerGroup && grouped)
-                caption = heading;
-            else if (q.groupBySex)
-                caption = core::trimmedRight(sexGroupName(sex));
-            // The separator keeps sex and group value apart in the key, so "M" with "X1" cannot
-            // equal "MX" with "1". An empty caption falls back to the sex's group name.
-            groups.push_back({(q.groupBySex ? sex : std::string()) + '\x1f' + groupKey,
-                              caption.empty() ? sexGroupName(sex) : caption, categoryChangeTitle(q, sex)});
-        }
-        if (groupRows) groups.push_back({groupKey, heading, {}});
-        if (q.includesUnselected) {
-            const bool selected = r.value("SELECTED").asLogical();
-            groups.push_back({selected ? "T" : "F",
-                              selected ? "Pupils selected for TARLO assessment"
-                                       : "Pupils not selected for TARLO assessment",
-                              {}});
-        }
+        // This pupil's groups, one for each declared level.
+        std::vector<PupilGroup> groups;
+        for (const PupilGrouping &g : groupings) groups.push_back(g.groupOf(q, r));
         // Close the groups from the first that changed, open the new ones.
         std::size_t same = 0;
         while (same < open.size() && same < groups.size() && open[same] == groups[same].key) ++same;
